The date checks in the output-name tests let wrong dates through. The test for names built from dates read beforehand passes the fake clock's own time as the given time, so it cannot show whether that time is honoured. It also does not check which dates are read from the file. The system source's creation time is only checked for a year of 2024 or later, and its clock is not checked at all. No case covers a file with a recorded date but no creation time. Please make these tests fail on a wrong date, and keep every existing expectation.

The weakness is in expectations that a wrong program can satisfy. DatesReadOnceServeManyNames calls ComposeOutputFileName with dates.now, and dates.now is also what the replaced source returns as its clock. It then uses date source 1 with a creation date present, so the given time does not reach the expected text at all. An implementation that ignored the argument and asked the clock again would produce the same three names.

The end of that test has a similar gap. It asks ReadNameFileDates for source 0 and looks only at the created member. A recorded date that was read needlessly would go unnoticed, and so would any access to the file, because dates.reads is inspected before that last call and not after it. For source 1 the list of reads is cleared without being looked at. The header says the function reads only what the date source needs, and nothing for 0, so this can be pinned exactly.

The check of the system source is the loosest one. Its comment says that a fresh file was made today, but the expectation is only that created->year is at least 2024. Take a file whose creation time is 1750000000 seconds after 1970, which is 15 June 2025 15:06:40 in UTC. If FileCreated forgot that tm_mon counts from zero, it would return month 5, and the present line would still pass because the year is 2025. With an exact comparison, month 5 against month 6 fails.

To get an exact expectation I need a second route to the same moment. platform::GetPathTimes gives the birth time, if the file system keeps one, and the modification time, both in nanoseconds. INameDateSource documents FileCreated as the creation time, or the modification time where no creation time is kept, so birth.value_or(modification) divided down to seconds is the right input. A small helper, LocalDateTime, turns seconds into a NameDateTime through std::localtime, because NameDateTime is declared as a local calendar time.

I considered comparing the creation time with the clock before and after the save instead. That needs a tolerance, because file timestamps may come from a coarser clock than the one a program reads, and any tolerance weakens the check again. Reading the file's own times has no such race. The year check stays beside the new one, since it still guards against both routes returning something absurd.

Now() has no stored value to compare with, so there I do need a bracket. I take std::time before and after the call and accept any second from one before the first to one after the second. The extra second on each side covers clocks of different resolution. I compare calendar values produced by LocalDateTime and do not convert the result back with mktime, because a local hour that occurs twice when daylight saving ends would be ambiguous in that direction.

For the composed names I choose a given time far from the fake clock: 12 November 2025 13:14:15, while the clock stands at 5 March 2024 09:07:03. With kind 12, source 0 and the default separator and styles, the expected name is 20251112-131415.jpg. A composer that consulted the clock would give 20240305-090703.jpg and fail. Under the present lines both composers pass, since the two times are the same value.

With dates handed in directly, it is cheap to cover the order of preference as well. Source 2 takes the recorded date, then the creation date, then the given time. Source 1 takes the creation date and otherwise the given time, even when a recorded date is present. These cases follow from the comments on dateSource and from the fall-backs that DateSourcesAndTheirFallBacks already expects. The three names of the counter loop keep their expected texts, because they use the creation date.

DateSourcesAndTheirFallBacks has one related hole. Its source 1 fall-back uses /p/gone.jpg, which has neither date, so a wrong fall-back from a missing creation to the recorded date would still end at the clock. A file with only a recorded date separates the two: source 1 must give 20240305-090703.jpg, and source 2 must give 20180405-060708.jpg.

All of this stays inside the test file, and the only new include is ctime. For source 2 I do not assert which reads happen, because the header does not settle whether the creation is fetched when a recorded date exists. The one assumption I rely on is that the system source really returns local time, as the type's comment states. On a machine set to UTC the comparison would hold either way, so a zone other than UTC is where that part of the check has effect.

@@ -14,6 +14,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <ctime>
 #include <fstream>
 #include <map>
 
@@ -27,6 +28,14 @@
     image->exifData()["Exif.Photo.DateTimeOriginal"] = value;
     image->writeMetadata();
     return true;
+}
+
+// The local calendar time of a count of seconds since 1970, worked out apart from the program's own code.
+NameDateTime LocalDateTime(std::time_t seconds) {
+    const std::tm* t = std::localtime(&seconds);
+    if (t == nullptr)
+        return {};
+    return {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec};
 }
 
 // 5 March 2024 09:07:03 now; files may have a creation time and a recorded date of their own.
@@ -204,6 +213,7 @@
     dates.created["/p/made.jpg"] = {2020, 1, 2, 3, 4, 5};
     dates.recorded["/p/made.jpg"] = {2019, 12, 31, 23, 59, 58};
     dates.created["/p/plain.jpg"] = {2021, 6, 7, 8, 9, 10};
+    dates.recorded["/p/shot.jpg"] = {2018, 4, 5, 6, 7, 8};
     struct Case {
         const char* source;
         int dateSource;
@@ -216,6 +226,8 @@
         {"/p/plain.jpg", 2, "20210607-080910.jpg"},  // no recorded date: its creation
         {"/p/gone.jpg", 2, "20240305-090703.jpg"},   // nothing readable: now
         {"/p/gone.jpg", 1, "20240305-090703.jpg"},
+        {"/p/shot.jpg", 1, "20240305-090703.jpg"},  // a recorded date never stands in for the creation
+        {"/p/shot.jpg", 2, "20180405-060708.jpg"},
         {"/p/made.jpg", 7, "20240305-090703.jpg"},  // other sources: now
     };
     for (const Case& c : cases) {
@@ -230,16 +242,44 @@
 }
 
 TEST_F(FileNamePatternTest, DatesReadOnceServeManyNames) {
-    dates.created["/p/a.jpg"] = {2022, 2, 2, 2, 2, 2};
+    const NameDateTime made{2022, 2, 2, 2, 2, 2};
+    const NameDateTime taken{2018, 8, 9, 10, 11, 12};
+    dates.created["/p/a.jpg"] = made;
+    dates.recorded["/p/a.jpg"] = taken;
     const NameFileDates once = ReadNameFileDates("/p/a.jpg", 1);
+    EXPECT_EQ(dates.reads, std::vector<std::string>{"created /p/a.jpg"});
+    EXPECT_FALSE(once.recorded);
     dates.reads.clear();
+    // Not the clock's time, so that a name asking the clock again would show.
+    const NameDateTime given{2025, 11, 12, 13, 14, 15};
     NamingOptions o = Renaming(9);
     o.dateSource = 1;
     for (int counter = 1; counter <= 3; ++counter)
-        EXPECT_EQ(ComposeOutputFileName("/p/a.jpg", o, counter, dates.now, once),
+        EXPECT_EQ(ComposeOutputFileName("/p/a.jpg", o, counter, given, once),
                   "20220202-00" + std::to_string(counter) + ".jpg");
+    struct Case {
+        int dateSource;
+        NameFileDates fileDates;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, {made, taken}, "20251112-131415.jpg"},
+        {1, {made, taken}, "20220202-020202.jpg"},
+        {1, {std::nullopt, taken}, "20251112-131415.jpg"},
+        {2, {made, taken}, "20180809-101112.jpg"},
+        {2, {made, std::nullopt}, "20220202-020202.jpg"},
+        {2, {}, "20251112-131415.jpg"},
+    };
+    o.kind = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expected) + " " + std::to_string(c.dateSource));
+        o.dateSource = c.dateSource;
+        EXPECT_EQ(ComposeOutputFileName("/p/a.jpg", o, 1, given, c.fileDates), c.expected);
+    }
+    const NameFileDates none = ReadNameFileDates("/p/a.jpg", 0);
+    EXPECT_FALSE(none.created);
+    EXPECT_FALSE(none.recorded);
     EXPECT_TRUE(dates.reads.empty());
-    EXPECT_FALSE(ReadNameFileDates("/p/a.jpg", 0).created);
 }
 
 TEST_F(FileNamePatternTest, SystemSourceReadsTheFileAndItsRecordedDate) {
@@ -250,10 +290,22 @@
     picture.Fill(0xFF808080);
     ASSERT_TRUE(picture.SaveToFile(path));
     const INameDateSource& system = GetSystemNameDateSource();
-    // A fresh file was made today, give or take a day across time zones.
+    // The clock, give or take a second between clocks of different resolution.
+    const std::time_t before = std::time(nullptr);
+    const NameDateTime now = system.Now();
+    const std::time_t after = std::time(nullptr);
+    bool isNow = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t)
+        isNow = isNow || now == LocalDateTime(t);
+    EXPECT_TRUE(isNow);
+    // The file's own birth time, or its modification time where none is kept, as local time.
     const auto created = system.FileCreated(path);
     ASSERT_TRUE(created);
     EXPECT_GE(created->year, 2024);
+    platform::PathTimes times;
+    ASSERT_TRUE(platform::GetPathTimes(path, &times));
+    const auto madeSeconds = times.birth.value_or(times.modification) / 1'000'000'000;
+    EXPECT_EQ(created, LocalDateTime(static_cast<std::time_t>(madeSeconds)));
     EXPECT_FALSE(system.FileCreated(home.Path("missing.jpg")));
     EXPECT_FALSE(system.Recorded(path));
 
